The facts about the seven lookup filters in the report filter panel (partner, employee, department, goods, the two warehouses, subject) are scattered. The usual label, the member holding the box and the argument carrying its id are spelled out separately where the panel labels, creates, fills and reads the boxes. Creation also repeats the same double-click wiring for nearly each kind. A kind missed in the reading step silently writes its id to the subject argument. State these facts together and share the wiring. Labels, object names, pickers, fill order and query conditions must stay as they are.

The panel knows seven kinds of lookup filter, and what differs between them is small: a label, the member such as `cbbJBRID` that keeps the box, the `ReportArgs` field such as `iJBRID` that carries the id, and the list and picker behind it. Today that knowledge is spread over four places. The constructor picks the label in a switch, `makeBox` assigns the member, `setArgs` pairs each member with its argument in seven calls, and `conditions` finds the argument again through a chain of conditional operators.

The pairing of member and argument is the part that worries me most, because it exists twice with nothing tying the two together. `setArgs` says that `cbbCKID2` goes with `iCKID2`, and `conditions` says that `FilterBox::Warehouse2` goes with `iCKID2`. If one of them were changed alone, a panel opened with recorded arguments would show something other than what the query had used.

The chain in `conditions` also has a weak end. Its last branch is `&ReportArgs::iKMID` without any test, so Subject is simply whatever is left over. The comment above it warns that a further kind added to the case labels would write to `iKMID` unless it gets its own line. A warning like that is a sign that the structure should carry the rule instead.

In `makeBox` the repetition is of another sort. The employee, department and goods cases have the same shape: call `lookupBox`, store the result in a member and in `lookup`, test `f.picker`, and connect `doubleClicked` to a picker routine. The warehouse and subject cases follow the same steps with small deviations, and so does the partner case with its three pickers. The only informative parts are the name, the source, the display field, the drop columns and the routine, and they are hard to pick out between the repeated lines.

I put the label, the member and the argument of each kind into one table, `kLookupKinds`, with a small search function `lookupKind` that returns null for the kinds without a lookup box. The table can be `constexpr`, since it holds an enumerator, two pointers to members and a `QStringView`. The box members are public, so a table in the unnamed namespace can name them without any change to the class declaration.

I considered putting the object name, source, display field, drop columns and picker into the table too. Partner chooses among three pickers by `partnerKind`, and Subject derives both its source and its picker argument from `subjectKind`, so those columns would need exceptions or function pointers that take the whole filter. These values are also used in this form only when the box is created. I therefore leave them in the cases of `makeBox`, where one call per kind states them, and keep in the table only what several steps need.

The shared creation steps go into a local lambda, `makeLookup`, at the top of `makeBox`. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside this function needs it. The lambda takes the picker as an `auto` parameter, so an ordinary routine such as `PickGoodsForFilter` and a small lambda that carries the subject kind are both accepted.

Lifetime needs care here. `f` refers to a `Box` that belongs to the constructor, which is why the present partner and subject connections copy the kind. The new connection captures only `this`, the box and the picker by value. The subject picker copies `subjectKind` in its own capture, and the partner picker is chosen while the box is being made, so no reference to the filter survives until the double click.

There is one subtle difference in the wiring. Today the partner, employee, department, goods and subject connections read the member at the moment of the double click, while the warehouse connection keeps its own box. Afterwards they all keep their own box. With one filter of a kind in the list, the member and the box are the same object, so nothing changes. With the same kind twice, the member points to the later box, and a double click on the earlier one would today set the wrong box. The members allow for only one box of a kind, so I do not treat that as a supported case.

The order in `setArgs` matters, because setting a box may emit `valueChanged`. The seven calls run partner, employee, department, goods, warehouse, receiving warehouse, subject, so the table lists the kinds in exactly that order and the loop walks it. I loop over the table rather than over the filter list, whose order is that of the statement and can differ. Members of kinds that the panel does not have are still null and are still passed to `setId`, just as they are today.

Take a panel with an employee filter and arguments in which `iJBRID` is 7. Today `setId(cbbJBRID, a.iJBRID)` passes the box and 7, and `conditions` reaches `&ReportArgs::iJBRID` at the second test of its chain. With the table, the second entry gives `setId` the same box and the same 7, and `lookupKind(FilterBox::Employee)->arg` is the same pointer to member. If `iJBRID` is -1, that value is handed on unchanged in both forms, so the "(无)" state is not affected.

For a subject filter with `subjectKind` 2, a double click today calls `PickSubjectForFilter` with 1701, and with `subjectKind` 3 it calls it with 1801. The new lambda evaluates the same expression on the same copied value. For a partner filter, `partnerKind` 2 gives the supplier picker, 1 gives the customer picker and anything else the one for both kinds, as now. Its label still comes from `partnerLabel`, because it depends on that number too, and the table entry for Partner therefore leaves the label empty.

If somebody later adds a lookup kind but forgets the table, `lookupKind` returns null and `makeLookup` dereferences it as soon as a panel with that kind is built. That is a loud failure at the first opening of the window, whereas today's fallback quietly records an id under the subject. In the constructor a null result is normal, since the number and end date boxes go through the same test and then get their own labels. Choice and Compare filters without a label still end up with an empty one.

The report window and the source chooser both call `setArgs` and `conditions`, and other code reaches choice and compare boxes by name, so the public surface has to stay as it is, and it does. A test worth having builds a panel with all seven lookup filters, gives each argument a different id, and checks that every member shows its own id and that `conditions` returns the same seven ids in `applied`. It should also check the usual labels and object names, since the user sees the former and callers may look boxes up by the latter.

@@ -56,6 +56,34 @@
 
 // A box without a chosen entry gives 0, which conditions takes as no restriction.
 qint64 boxId(const LookupEdit *box) { return box->value().isNull() ? 0 : box->value().toLongLong(); }
+
+// What several steps need to know of a kind with a lookup box. Every such kind has its entry here;
+// setArgs fills the boxes in this order.
+struct LookupKind {
+    FilterBox box;
+    LookupEdit *ReportFilterPanel::*member;  // where the panel keeps the box
+    int ReportArgs::*arg;                    // the argument that carries its id
+    QStringView label;                       // the usual label; Partner has partnerLabel instead
+};
+
+constexpr LookupKind kLookupKinds[] = {
+    {FilterBox::Partner, &ReportFilterPanel::cbbDWID, &ReportArgs::iDWID, {}},
+    {FilterBox::Employee, &ReportFilterPanel::cbbJBRID, &ReportArgs::iJBRID, u"经  办  人"},
+    {FilterBox::Department, &ReportFilterPanel::cbbBMID, &ReportArgs::iBMID, u"部        门"},
+    {FilterBox::Goods, &ReportFilterPanel::cbbHPID, &ReportArgs::iHPID, u"货        品"},
+    {FilterBox::Warehouse, &ReportFilterPanel::cbbCKID, &ReportArgs::iCKID, u"仓        库"},
+    {FilterBox::Warehouse2, &ReportFilterPanel::cbbCKID2, &ReportArgs::iCKID2, u"收货仓库"},
+    {FilterBox::Subject, &ReportFilterPanel::cbbKMID, &ReportArgs::iKMID, u"科目名称"},
+};
+
+// Null for the kinds without a lookup box.
+const LookupKind *lookupKind(FilterBox box)
+{
+    for (const LookupKind &kind : kLookupKinds)
+        if (kind.box == box)
+            return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,18 +119,14 @@
         // the label cell free.
         QString label = f.label;
         if (label.isEmpty()) {
-            switch (f.box) {
-            case FilterBox::Partner: label = partnerLabel(f.partnerKind); break;
-            case FilterBox::Employee: label = u"经  办  人"_s; break;
-            case FilterBox::Department: label = u"部        门"_s; break;
-            case FilterBox::Goods: label = u"货        品"_s; break;
-            case FilterBox::Warehouse: label = u"仓        库"_s; break;
-            case FilterBox::Warehouse2: label = u"收货仓库"_s; break;
-            case FilterBox::Subject: label = u"科目名称"_s; break;
-            case FilterBox::Number: label = u"单据编号"_s; break;
-            case FilterBox::EndDate: label = u"结束日期"_s; break;
-            default: break;
-            }
+            if (f.box == FilterBox::Partner)
+                label = partnerLabel(f.partnerKind);
+            else if (const LookupKind *kind = lookupKind(f.box))
+                label = kind->label.toString();
+            else if (f.box == FilterBox::Number)
+                label = u"单据编号"_s;
+            else if (f.box == FilterBox::EndDate)
+                label = u"结束日期"_s;
         }
         addPair(g, slot, label, box);
     }
@@ -165,7 +189,17 @@
 QWidget *ReportFilterPanel::makeBox(Box &b)
 {
     const ReportFilter &f = b.filter;
-    LookupEdit *lookup = nullptr;
+    // Makes the lookup box of this filter, keeps it in its member and opens the picker at a double
+    // click. The connection holds copies only, because f refers to the constructor's local Box,
+    // which is gone by then.
+    const auto makeLookup = [&](const QString &name, const QString &source, const QString &display,
+                                const QList<GridColumn> &drop, auto pick) {
+        LookupEdit *box = lookupBox(f, name, source, display, drop);
+        this->*(lookupKind(f.box)->member) = box;
+        if (f.picker)
+            connect(box, &LookupEdit::doubleClicked, this, [this, box, pick] { pick(box, this); });
+        return b.widget = box;
+    };
     switch (f.box) {
     case FilterBox::DateRange: {
         auto *w = new QWidget(this);
@@ -189,51 +223,25 @@
         dtEnd->setDate(QDate::currentDate());
         return b.widget = dtEnd;
     case FilterBox::Partner:
-        lookup = cbbDWID = lookupBox(f, u"cbbDWID"_s, u"WLDW"_s, u"DWMC"_s, PartnerDropColumns());
-        // The kind is copied into the lambda because f refers to the constructor's local Box,
-        // which is gone by the time of a double click.
-        if (f.picker)
-            connect(lookup, &LookupEdit::doubleClicked, this, [this, kind = f.partnerKind] {
-                if (kind == 2)
-                    PickSupplierForFilter(cbbDWID, this);
-                else if (kind == 1)
-                    PickCustomerForFilter(cbbDWID, this);
-                else
-                    PickPartnerForFilter(cbbDWID, this);
-            });
-        break;
+        return makeLookup(u"cbbDWID"_s, u"WLDW"_s, u"DWMC"_s, PartnerDropColumns(),
+                          f.partnerKind == 2   ? PickSupplierForFilter
+                          : f.partnerKind == 1 ? PickCustomerForFilter
+                                               : PickPartnerForFilter);
     case FilterBox::Employee:
-        lookup = cbbJBRID = lookupBox(f, u"cbbJBRID"_s, u"ZY"_s, u"ZYXM"_s, EmployeeDropColumns());
-        if (f.picker)
-            connect(lookup, &LookupEdit::doubleClicked, this, [this] { PickEmployeeForFilter(cbbJBRID, this); });
-        break;
+        return makeLookup(u"cbbJBRID"_s, u"ZY"_s, u"ZYXM"_s, EmployeeDropColumns(), PickEmployeeForFilter);
     case FilterBox::Department:
-        lookup = cbbBMID = lookupBox(f, u"cbbBMID"_s, u"BM"_s, u"BMMC"_s, DepartmentDropColumns());
-        if (f.picker)
-            connect(lookup, &LookupEdit::doubleClicked, this, [this] { PickDepartmentForFilter(cbbBMID, this); });
-        break;
+        return makeLookup(u"cbbBMID"_s, u"BM"_s, u"BMMC"_s, DepartmentDropColumns(), PickDepartmentForFilter);
     case FilterBox::Goods:
-        lookup = cbbHPID = lookupBox(f, u"cbbHPID"_s, u"HP"_s, u"HPMC"_s, GoodsDropColumns());
-        if (f.picker)
-            connect(lookup, &LookupEdit::doubleClicked, this, [this] { PickGoodsForFilter(cbbHPID, this); });
-        break;
+        return makeLookup(u"cbbHPID"_s, u"HP"_s, u"HPMC"_s, GoodsDropColumns(), PickGoodsForFilter);
     case FilterBox::Warehouse:
-    case FilterBox::Warehouse2: {
-        const bool second = f.box == FilterBox::Warehouse2;
-        lookup = lookupBox(f, second ? u"cbbCKID2"_s : u"cbbCKID"_s, u"CK"_s, u"CKMC"_s, WarehouseDropColumns());
-        (second ? cbbCKID2 : cbbCKID) = lookup;
-        // The lambda keeps this very box, since the two warehouse kinds share the code but not the
-        // member.
-        if (f.picker)
-            connect(lookup, &LookupEdit::doubleClicked, this, [this, lookup] { PickWarehouseForFilter(lookup, this); });
-        break;
-    }
+        return makeLookup(u"cbbCKID"_s, u"CK"_s, u"CKMC"_s, WarehouseDropColumns(), PickWarehouseForFilter);
+    case FilterBox::Warehouse2:
+        return makeLookup(u"cbbCKID2"_s, u"CK"_s, u"CKMC"_s, WarehouseDropColumns(), PickWarehouseForFilter);
     case FilterBox::Subject:
-        lookup = cbbKMID = lookupBox(f, u"cbbKMID"_s, subjectSource(f.subjectKind), u"KMMC"_s, SubjectDropColumns());
-        if (f.picker)
-            connect(lookup, &LookupEdit::doubleClicked, this,
-                    [this, kind = f.subjectKind] { PickSubjectForFilter(cbbKMID, kind == 2 ? 1701 : 1801, this); });
-        break;
+        return makeLookup(u"cbbKMID"_s, subjectSource(f.subjectKind), u"KMMC"_s, SubjectDropColumns(),
+                          [kind = f.subjectKind](LookupEdit *box, QWidget *parent) {
+                              PickSubjectForFilter(box, kind == 2 ? 1701 : 1801, parent);
+                          });
     case FilterBox::Number:
         dtDJBH = new QLineEdit(this);
         dtDJBH->setObjectName(f.name.isEmpty() ? u"dtDJBH"_s : f.name);
@@ -274,7 +282,7 @@
     case FilterBox::Unit:
         return nullptr;
     }
-    return b.widget = lookup;
+    return nullptr;
 }
 
 // Turns the combo index into an index of filter.items, or -1 for the empty item. With a leading
@@ -332,13 +340,8 @@
             dtEnd->setEnabled(a.bCh);
         }
     }
-    setId(cbbDWID, a.iDWID);
-    setId(cbbJBRID, a.iJBRID);
-    setId(cbbBMID, a.iBMID);
-    setId(cbbHPID, a.iHPID);
-    setId(cbbCKID, a.iCKID);
-    setId(cbbCKID2, a.iCKID2);
-    setId(cbbKMID, a.iKMID);
+    for (const LookupKind &kind : kLookupKinds)
+        setId(this->*(kind.member), a.*(kind.arg));
     if (dtDJBH)
         dtDJBH->setText(a.sDJBH);
     // The unit has no box, so it is remembered together with its goods. Opened with goods 12 and
@@ -391,16 +394,8 @@
             // Only a chosen entry counts: a typed text that names none leaves the box without id.
             const auto *box = static_cast<LookupEdit *>(b.widget);
             const qint64 id = boxId(box);
-            // The pointer to member lets seven kinds share the code below. Subject is the final
-            // else, so a kind added to these case labels needs its own line here or it would write
-            // to iKMID.
-            int ReportArgs::*arg = f.box == FilterBox::Partner      ? &ReportArgs::iDWID
-                                   : f.box == FilterBox::Employee   ? &ReportArgs::iJBRID
-                                   : f.box == FilterBox::Department ? &ReportArgs::iBMID
-                                   : f.box == FilterBox::Goods      ? &ReportArgs::iHPID
-                                   : f.box == FilterBox::Warehouse  ? &ReportArgs::iCKID
-                                   : f.box == FilterBox::Warehouse2 ? &ReportArgs::iCKID2
-                                                                    : &ReportArgs::iKMID;
+            // The pointer to member lets the seven kinds share the code below.
+            int ReportArgs::*arg = lookupKind(f.box)->arg;
             // The mark is tested before the id: a marked box has a null value, so it would
             // otherwise pass for an empty one and bring in all rows.
             if (m_without.contains(box)) {
